The code that judges what a list, CSV or xnet file loses repeats itself. The rule that CSV counts as a list is spelled out in several places, and so are the handling of memory errors and the message for a lost vertex property. The check for lost "Id" values counts them although only their presence matters, and the list comparison mixes edges and vertices in one long function. Please simplify this so that each rule is stated once and is easier to change safely. Reported differences, their order, their texts and the exceptions must stay exactly the same.

I start with what the code knows about CSV. `isList` says that `kList` and `kCsv` are both lists, but `totalLoss` does not use it and names the two formats again as neighbouring cases of its switch. The assignment to `options.format` makes the decision a third time, with its own comparison against `kCsv`. If another list-like format ever appears, somebody has to find all of these places, and forgetting one gives a wrong explanation or a wrong reader.

The cure is to let `isList` be the only statement of that rule. It has to stand above `totalLoss` to be callable there, so I move it up. The assignment then becomes `isList(format) ? FileFormat::kList : format`. For `kCsv` this gives `kList` as before, for `kList` it gives `kList`, which is the format itself, and any other format passes through unchanged.

With `isList` available, the switch in `totalLoss` no longer earns its nesting. It has three outcomes: lists, xnet, and everything else. Two early returns cover the first and the last, and the xnet reasoning is left as the body of the function. The switch has a `default`, so the compiler does not warn about unhandled enumerators today either, and nothing is given up there.

As an example, take an xnet file that cannot be read back and whose network has two nameless vertices. The present switch enters the `kXnet` case, `countNameless` gives 2, and the text is built by `counted` plus the remark that xnet cannot hold them where others have a name. In the new form `isList` is false, the format is `kXnet`, and the same condition builds the same text. With no nameless vertex, both forms blame an empty property key.

The second repetition is the memory error. Both the failed write in `writtenAs` and the failed read turn `ErrorKind::kMemory` into `std::bad_alloc`, each with its own comparison and throw. This is a policy, because running out of memory says nothing about what a format keeps, so it deserves one named place. I add `throwIfOutOfMemory`, which takes the `Error` and returns normally for every other kind.

I keep that helper narrow on purpose. It would be tempting to have it also translate `kUnsupported`, but only the reading side gives that kind a special meaning, namely a result with `unknown` set. On the writing side an unsupported error becomes the text of a total loss. Folding the two together would change what a caller gets, so the `kUnsupported` check stays where the reading fails, after the memory check as it is now.

The third point is `appendLostKeys`. It takes a `whose` parameter to build its message, and the call in `listDifferences` passes "vertex". A few lines further down, the same sentence is written out by hand for "Id". The two must agree word for word, since both tell the user that a vertex property is lost. I replace the parameter by a small `lostVertexProperty` that makes the `Difference` from a key, and the loop over the keys moves to where it is needed.

I considered merging the two reports of "Id" into a single test inside the loop, because both end in the same sentence. That would change the order, though: a column that is missing altogether is reported at its place in the table, while a column that comes back with some values missing is reported after all the lost keys. The order of the differences must stay, so the second check remains a separate statement after the loop.

The check itself is `countLostIds`. It builds a set of texts from each of the two tables, counts the texts of the first set that the second one lacks, and returns the count. The caller only asks whether it is greater than zero. A predicate answers that question directly: it builds one set from the column that came back, walks the original column, and returns true at the first text that is missing. That saves the second set and the explanation of why duplicates collapse.

Suppose the original column holds 10, 10 and 20, and the column that comes back holds only 10. At present the two sets are {10, 20} and {10}, the count is 1, and "the vertex property "Id" is lost" is reported. In the new form both occurrences of 10 are found, 20 is not, and the predicate returns true, which gives the same report. If 20 also comes back, the present count is 0 and the new loop runs to its end and returns false.

The missing columns need care. Today the caller asks `verticesBack->contains("Id")` before it counts, so that a column that is gone entirely is not reported twice. I move that condition into the predicate, which returns false when either table has no "Id". When the original has none, the present count is 0 because its set is empty, so that case agrees as well. An "Id" column that comes back with no values at all still counts as a loss if the original had any.

Finally, `listDifferences` handles edges first, returns early when a vertex table lies beside the list, and then handles vertices. The two halves share only the result vector, yet the vertex tables are fetched at the top, even when the early return makes them useless. I split off the edge half as `listEdgeDifferences`. `listDifferences` then begins with its result, returns it if `withVertexTable` is set, and fetches the tables only after that.

I split at the early return because it is already the boundary in the code, and because the differences keep their sequence that way: direction, weights, edge columns, then vertices. The alternative of extracting the vertex half would move more code for the same gain. The comment that a list orders its vertices in its own way stays with `listDifferences`, where the vertex half explains itself by it.

Nothing changes for callers. As far as I know the program, `check.cpp` and `network_files.cpp` go through `writtenAs` and `wayOut`, whose signatures and results remain. A test should pin down the cases where a slip would be easy: a list network with one key lost entirely and some "Id" values lost, checking both texts and their order; duplicate Ids that all come back, giving no report; and a CSV without edges, giving the list explanation rather than the general one.

@@ -24,29 +24,28 @@
 namespace veq::tool {
 namespace {
 
+/// A lack of memory says nothing about the format, so it is never a loss.
+void throwIfOutOfMemory(const Error& error) {
+  if (error.kind() == ErrorKind::kMemory) throw std::bad_alloc();
+}
+
+// CSV is treated as a list when it is read back, compared and explained.
+bool isList(FileFormat format) { return format == FileFormat::kList || format == FileFormat::kCsv; }
+
 /// Why a file of the format could not be read back.
 std::string totalLoss(const VEQNetwork& network, FileFormat format) {
   // Called only from lossesOf, after reading back has failed for a reason other than memory or an
   // unsupported format.
-  switch (format) {
-    case FileFormat::kXnet:
-      // For xnet, nameless vertices are given as the reason whenever there are any. Otherwise an
-      // empty property key is blamed.
-      if (const std::uint64_t nameless = countNameless(network); nameless > 0) {
-        return counted(nameless, "vertex has no name", "vertices have no name") +
-               ", which xnet cannot hold where others have one";
-      }
-      return "it could not be read back: it has an empty property key";
-    case FileFormat::kList:
-    case FileFormat::kCsv:
-      return "a list without edges could not be read back";
-    default:
-      return "it could not be read back";
+  if (isList(format)) return "a list without edges could not be read back";
+  if (format != FileFormat::kXnet) return "it could not be read back";
+  // For xnet, nameless vertices are given as the reason whenever there are any. Otherwise an
+  // empty property key is blamed.
+  if (const std::uint64_t nameless = countNameless(network); nameless > 0) {
+    return counted(nameless, "vertex has no name", "vertices have no name") +
+           ", which xnet cannot hold where others have one";
   }
+  return "it could not be read back: it has an empty property key";
 }
-
-// CSV is treated as a list both here and when reading back.
-bool isList(FileFormat format) { return format == FileFormat::kList || format == FileFormat::kCsv; }
 
 /// Whether every vertex still has the index that it had, which a list keeps as "Id".
 bool haveSameIndices(const VEQNetwork& back) {
@@ -60,40 +59,31 @@
   return true;
 }
 
-// Reports, in the table's iteration order, each key of the first table that the second one lacks.
-void appendLostKeys(std::vector<Difference>& notes, const std::string& whose,
-                    const PropertyTable& before, const PropertyTable& after) {
-  for (const auto& entry : before) {
-    if (after.contains(entry.first)) continue;
-    notes.push_back({"the " + whose + " property \"" + entry.first + "\" is lost"});
-  }
+/// What is said of a vertex property that is gone, in whole or in part.
+Difference lostVertexProperty(const std::string& key) {
+  return {"the vertex property \"" + key + "\" is lost"};
 }
 
-/// How many of the integers that vertices are called by are not among those of the list.
-std::uint64_t countLostIds(const PropertyTable& before, const PropertyTable& after) {
-  // Ids are compared by their text, so duplicates collapse into one entry. The result counts
-  // distinct Ids from before that no longer appear after.
-  const auto textsIn = [](const PropertyTable& table) {
-    std::unordered_set<std::string> texts;
-    const auto* const ids = table.find("Id");
-    for (std::uint64_t i = 0; ids && i < (*ids)->count(); ++i) {
-      texts.insert((*ids)->objectAtIndex(i).text());
-    }
-    return texts;
-  };
-  const auto are = textsIn(after);
-  std::uint64_t lost = 0;
-  // The comparison gives a bool, which adds 0 or 1.
-  for (const std::string& id : textsIn(before)) lost += are.count(id) == 0;
-  return lost;
+/// Whether some integer that a vertex was called by is not among those that came back.
+bool missesIds(const PropertyTable& before, const PropertyTable& after) {
+  const auto* const had = before.find("Id");
+  const auto* const has = after.find("Id");
+  // A column that is gone entirely is reported with the other lost keys.
+  if (!had || !has) return false;
+  // Ids are compared by their text, wherever in the column they stand.
+  std::unordered_set<std::string> texts;
+  for (std::uint64_t i = 0; i < (*has)->count(); ++i) {
+    texts.insert((*has)->objectAtIndex(i).text());
+  }
+  for (std::uint64_t i = 0; i < (*had)->count(); ++i) {
+    if (!texts.contains((*had)->objectAtIndex(i).text())) return true;
+  }
+  return false;
 }
 
-/// A list has its vertices in an order of its own, so that comparing one by one would say nothing.
-std::vector<Difference> listDifferences(const VEQNetwork& network, const VEQNetwork& back,
-                                        bool withVertexTable) {
+/// What a list does not keep of edges.
+std::vector<Difference> listEdgeDifferences(const VEQNetwork& network, const VEQNetwork& back) {
   std::vector<Difference> all;
-  const auto vertices = network.propertiesOfVertices();
-  const auto verticesBack = back.propertiesOfVertices();
   if (network.isDirected() && !back.isDirected()) {
     all.push_back({"the direction of edges is lost without --directed", false});
   }
@@ -102,7 +92,16 @@
   for (Difference& difference : edgeColumnDifferences(network, back)) {
     all.push_back(std::move(difference));
   }
+  return all;
+}
+
+/// A list has its vertices in an order of its own, so that comparing one by one would say nothing.
+std::vector<Difference> listDifferences(const VEQNetwork& network, const VEQNetwork& back,
+                                        bool withVertexTable) {
+  std::vector<Difference> all = listEdgeDifferences(network, back);
   if (withVertexTable) return all;
+  const auto vertices = network.propertiesOfVertices();
+  const auto verticesBack = back.propertiesOfVertices();
   // A list names only vertices that appear on some edge, so any drop in the vertex count is
   // vertices without edges.
   if (const std::uint64_t lost = network.countVertices() - back.countVertices(); lost > 0) {
@@ -115,12 +114,12 @@
     all.push_back({"vertices come back with other indices", false});
   }
   if (network.isVertexWeighted()) all.push_back({"the weights of vertices are lost"});
-  appendLostKeys(all, "vertex", *vertices, *verticesBack);
-  // Applies when an Id column comes back: if any of the original Id texts is missing from it, the
-  // property counts as lost.
-  if (verticesBack->contains("Id") && countLostIds(*vertices, *verticesBack) > 0) {
-    all.push_back({"the vertex property \"Id\" is lost"});
+  // Keys that are gone, in the table's iteration order.
+  for (const auto& entry : *vertices) {
+    if (!verticesBack->contains(entry.first)) all.push_back(lostVertexProperty(entry.first));
   }
+  // An Id column that comes back counts as lost if any of the original Ids is missing from it.
+  if (missesIds(*vertices, *verticesBack)) all.push_back(lostVertexProperty("Id"));
   return all;
 }
 
@@ -128,16 +127,15 @@
                 bool withVertexTable) {
   ReadOptions options;
   // There is no separate reader for CSV, so it is read as a list.
-  options.format = format == FileFormat::kCsv ? FileFormat::kList : format;
+  options.format = isList(format) ? FileFormat::kList : format;
   // What the network has is no reason to refuse it.
   options.mostVertices = std::max(network.countVertices(), std::uint64_t{1'000'000});
   const Reading reading = reader::readNetworkText(bytes, options);
   if (!reading) {
-    const ErrorKind kind = reading.error().kind();
-    if (kind == ErrorKind::kMemory) throw std::bad_alloc();
+    throwIfOutOfMemory(reading.error());
     // Empty differences and an empty total, but unknown set, so that loses() stays false while
     // callers can still tell that nothing was checked.
-    if (kind == ErrorKind::kUnsupported) return {{}, {}, true};
+    if (reading.error().kind() == ErrorKind::kUnsupported) return {{}, {}, true};
     return {{}, totalLoss(network, format)};
   }
   const VEQNetwork& back = *reading.value().published();
@@ -160,7 +158,7 @@
 Written writtenAs(const Shared<VEQNetwork>& network, FileFormat format, bool withVertexTable) {
   Result<std::string> text = networkText(Network(network), format);
   if (!text) {
-    if (text.error().kind() == ErrorKind::kMemory) throw std::bad_alloc();
+    throwIfOutOfMemory(text.error());
     return {{}, {{}, text.error().text()}};
   }
   Losses losses = lossesOf(*network, format, text.value(), withVertexTable);
